The start has to hand panels complete and fresh tables, or fail. Today, when memory runs out while an array such as `$TAG_SELECT` or `$MARKER_COLOR` is being defined, the start carries on and still publishes the count, so panels are told of TAGs or markers whose array does not exist. A second start in the same process also keeps old contents in `$FRAME_CUR`, `$MOUSE_FRM`, `$HISTO_WINDOW_PLACE` and the spare slots of `$BRUSH_SIZE`. Lack of memory for an array should end `Variables_Define` with `bad_alloc`, leaving no variable pointing at the session's window, roots or brush masks. A repeated start should give these arrays the same contents as a first one.

The `Array` helper passes on whatever `Variable_Define_Array` returns, and its comment leaves the null check to each caller. The callers do check, but they only skip the writing. Nothing reports the failure, so the function that fills the TAG tables runs to its end and defines `$TAG_NB` as if every array were there.

Take a first start in which there is no memory for `$TAG_SELECT`. Under the present lines the loop over the two flag names skips the `fill_n` for that name, the remaining arrays are defined, and `$TAG_NB` is published with the starting count of 8. Panels then see eight TAGs and no selection array. With the new lines the definition of `$TAG_SELECT` throws `std::bad_alloc`, and `$TAG_NB` is never reached.

The grouped checks make partial failures a little worse. The three colour arrays are filled only if all three exist, so a missing `$TAG_BLU` leaves `$TAG_RED` and `$TAG_GRN` at zero although both were defined. The thresholds have the same coupling: without `$TAG_THRESHOLD_MAX`, the lower thresholds stay 0 instead of `TAG_THRESHOLD_MIN_UNSET`. Markers tie `$MARKER_ENABLE` to `$MARKER_COLOR` in the same way.

The second weakness comes from the contract of `Variable_Define_Array`. It zeroes a new array, but an existing array of the same type keeps its elements, and variables outlive a session within the process. The TAG and marker tables are written in full at every start, so they are fine. `$FRAME_CUR`, `$MOUSE_FRM` and `$HISTO_WINDOW_PLACE` are defined and never written, so they are zero only at the first start.

`$BRUSH_SIZE` is a mixed case, because the copy writes the first five slots and leaves the others alone. Suppose a host adds a sixth brush of size 24, stops and starts again. At present the array then holds 1, 3, 6, 10, 16, 24, 0, 0 with a count of five, so 24 comes back as soon as the count grows to six. With the new lines the array is 1, 3, 6, 10, 16, 0, 0, 0, exactly as after a first start. In the same way, a `$MOUSE_FRM` that ended the last session with 120.5 in its first element keeps that number today and starts at 0 afterwards.

Both problems have the same root: defining an array and giving it its starting contents are separate steps, and each caller handles them in its own way. So I make `Array` throw when the definition gives null, and put `Array_Filled` on top of it, which defines the array and sets all `nb` elements to one value. The callers' null checks then have no purpose and disappear, and most tables become a single line that names the variable and its starting value.

Text arrays cannot go through `std::fill_n`, because overwriting the pointers would leak labels from an earlier session. `Variable_Set_Array_Text` with null frees the old text, and the present loops already call it for every slot. `Array_Without_Texts` keeps that call and is used for both `$TAG_LABEL` and `$MARKER_LABEL`. I do not check its result, since storing no text needs no memory and the array is known to exist by then.

I considered remembering failures in a flag and reporting them at the end. That would keep all the null checks and let the code go on writing tables that are about to be discarded. `Brush_Masks_Make` already throws `std::bad_alloc` when `$BRUSH_PT` cannot be defined, and it runs as part of the start, so an exception out of `Variables_Define` is nothing new for its caller. The caller probably turns it into `KIT_ERROR_MEMORY`, as the interface's `Call` wrapper does for other functions; that still has to be checked.

Throwing from more places makes the state left behind more important. By the time `$MOUSE_FRM` is defined, `$WINDOW_CUR` already points into `World()` and `$BRUSH_PT` points into the masks. If the caller treats the failure as a start that never happened, those pointers could outlive their targets. `Variables_Define` therefore catches whatever its groups throw, calls `Variables_End` and rethrows. `Variables_End` already has the job of clearing these pointers before the mask memory is freed. The catch takes any exception, because making the table of files may fail too, and the cleanup is the same.

A caller that runs `Variables_End` itself after a failed start should come to no harm. Setting the pointers to null again is harmless, and `Variable_Undefine` is documented to give 0 when there is no such variable. The TAG and marker arrays that were already defined remain after a failure. They are owned by the kit and point at nothing of the session, and the next start writes them anew.

I leave the scalar definitions as they are. A missing scalar and a scalar of 0 read the same through `Fct_Variable_Value`, so a lost `$TAG_NB` looks like an empty table, which fits whatever arrays exist. The harmful combination is the reverse, a count without its array. Because the arrays of the TAG, marker and brush groups are defined before their counts, throwing at the array also prevents that combination at a first start.

In `Brush_Masks_Make` the explicit null check and throw are now exactly what `Array` does, so it calls `Array<void*>` instead. The order stays: the definition still comes before any table pointer is written and before `$BRUSH_RADIUS` is set, so the comment about failure stays true. It must not use `Array_Filled`, because nulling `$BRUSH_PT` would gain nothing when every slot is written in the loop that follows.

Filling `$FRAME_CUR` with null is safe at this point, because the start has probably not put a frame into the window yet, and a first start already gives sixteen null elements. `$HISTO_WINDOW_PLACE` deserves a thought, since someone might like a window place to survive a restart. However, a session that has ended is meant to be gone, and a place that depends on whether the process was started before is not a default. First starts with enough memory end with the same values as today.

Tests should pin down two things. The first is a start, changes to `$MOUSE_FRM`, `$HISTO_WINDOW_PLACE` and the sixth slot of `$BRUSH_SIZE`, a stop and a second start, after which those elements are 0, the five brush sizes are 1, 3, 6, 10 and 16, and `$FRAME_CUR` holds only nulls. The second needs a way to make an allocation fail: whichever array is refused, `Variables_Define` throws `bad_alloc`, `$WINDOW_CUR` has no value and `$BRUSH_PT` does not exist. A later start with enough memory should then succeed as usual.

@@ -4,10 +4,14 @@
  * Variables_Define runs the groups in a fixed order. Data_Define dereferences World(), so
  * World_Make must come first. The file-level masks own the memory that $BRUSH_PT points into.
  * Variables_End clears those pointers before it frees that memory.
+ * Variables outlive a session, so every start writes the elements of its arrays anew. When there is
+ * no memory for an array, Variables_Define takes back what points at the session and throws
+ * bad_alloc.
  */
 #include "c_interface/default_variables.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "c_interface/image_objects.h"
@@ -33,10 +37,32 @@
 };
 Masks masks;
 
-// Gives null when the definition fails, so each caller checks before writing.
+// Throws bad_alloc when the definition fails, so the result is never null. An array that an earlier
+// session defined still has its old elements.
 template <class Type>
 Type* Array(const char* name, Variable_Type type, int nb) {
-    return static_cast<Type*>(Variable_Define_Array(name, type, nb));
+    auto* const first = static_cast<Type*>(Variable_Define_Array(name, type, nb));
+    if (first == nullptr) {
+        throw std::bad_alloc();
+    }
+    return first;
+}
+
+// The same with all nb elements set to value, whatever an earlier session left in them.
+template <class Type>
+Type* Array_Filled(const char* name, Variable_Type type, int nb, Type value) {
+    auto* const first = Array<Type>(name, type, nb);
+    std::fill_n(first, nb, value);
+    return first;
+}
+
+// The same for texts: no element has one. They are set one by one because that frees the texts of an
+// earlier session.
+void Array_Without_Texts(const char* name, int nb) {
+    Array<char*>(name, VARIABLE_TEXT, nb);
+    for (int index = 0; index < nb; ++index) {
+        Variable_Set_Array_Text(name, index, nullptr);
+    }
 }
 
 void Interface_Define(float scale, const std::string& icons) {
@@ -50,50 +76,30 @@
 }
 
 void Tags_Define() {
-    for (const char* name : {"$TAG_ENABLE", "$TAG_SELECT"}) {
-        // Every tag starts enabled and selected, and none starts locked.
-        if (auto* const flags = Array<std::uint8_t>(name, VARIABLE_UNSIGNED_8, TAG_ROOM); flags != nullptr) {
-            std::fill_n(flags, TAG_ROOM, std::uint8_t{1});
-        }
-    }
-    if (auto* const locks = Array<std::uint8_t>("$TAG_LOCK", VARIABLE_UNSIGNED_8, TAG_ROOM); locks != nullptr) {
-        std::fill_n(locks, TAG_ROOM, std::uint8_t{0});
-    }
-    auto* const lowest = Array<float>("$TAG_THRESHOLD_MIN", VARIABLE_FLOAT, TAG_ROOM);
-    auto* const highest = Array<float>("$TAG_THRESHOLD_MAX", VARIABLE_FLOAT, TAG_ROOM);
+    // Every tag starts enabled and selected, and none starts locked.
+    Array_Filled<std::uint8_t>("$TAG_ENABLE", VARIABLE_UNSIGNED_8, TAG_ROOM, 1);
+    Array_Filled<std::uint8_t>("$TAG_SELECT", VARIABLE_UNSIGNED_8, TAG_ROOM, 1);
+    Array_Filled<std::uint8_t>("$TAG_LOCK", VARIABLE_UNSIGNED_8, TAG_ROOM, 0);
+    Array_Filled<float>("$TAG_THRESHOLD_MIN", VARIABLE_FLOAT, TAG_ROOM, TAG_THRESHOLD_MIN_UNSET);
+    Array_Filled<float>("$TAG_THRESHOLD_MAX", VARIABLE_FLOAT, TAG_ROOM, TAG_THRESHOLD_MAX_UNSET);
     auto* const red = Array<std::uint16_t>("$TAG_RED", VARIABLE_UNSIGNED_16, TAG_ROOM);
     auto* const green = Array<std::uint16_t>("$TAG_GRN", VARIABLE_UNSIGNED_16, TAG_ROOM);
     auto* const blue = Array<std::uint16_t>("$TAG_BLU", VARIABLE_UNSIGNED_16, TAG_ROOM);
-    Variable_Define_Array("$TAG_LABEL", VARIABLE_TEXT, TAG_ROOM);
+    Array_Without_Texts("$TAG_LABEL", TAG_ROOM);
     for (int tag = 0; tag < TAG_ROOM; ++tag) {
-        if (lowest != nullptr && highest != nullptr) {
-            lowest[tag] = TAG_THRESHOLD_MIN_UNSET;
-            highest[tag] = TAG_THRESHOLD_MAX_UNSET;
-        }
-        if (red != nullptr && green != nullptr && blue != nullptr) {
-            // Neighbours differ: three bits of the number, turned to the bright half.
-            red[tag] = static_cast<std::uint16_t>((tag & 1) != 0 ? 0xE0E0 : 0x4040);
-            green[tag] = static_cast<std::uint16_t>((tag & 2) != 0 ? 0xD0D0 : 0x4040);
-            blue[tag] = static_cast<std::uint16_t>((tag & 4) != 0 ? 0xF0F0 : 0x4040);
-        }
-        // Each label slot is written once so that all TAG_ROOM of them are set.
-        Variable_Set_Array_Text("$TAG_LABEL", tag, nullptr);
+        // Neighbours differ: three bits of the number, turned to the bright half.
+        red[tag] = static_cast<std::uint16_t>((tag & 1) != 0 ? 0xE0E0 : 0x4040);
+        green[tag] = static_cast<std::uint16_t>((tag & 2) != 0 ? 0xD0D0 : 0x4040);
+        blue[tag] = static_cast<std::uint16_t>((tag & 4) != 0 ? 0xF0F0 : 0x4040);
     }
     Variable_Define_Scalar("$TAG_NB", VARIABLE_UNSIGNED_16, TAG_START_NB);
     Variable_Define_Scalar("$TAG_CUR", VARIABLE_UNSIGNED_16, 0);
 }
 
 void Markers_Define() {
-    auto* const enabled = Array<std::uint8_t>("$MARKER_ENABLE", VARIABLE_UNSIGNED_8, MARKER_ROOM);
-    auto* const color = Array<std::uint32_t>("$MARKER_COLOR", VARIABLE_UNSIGNED_32, MARKER_ROOM);
-    Variable_Define_Array("$MARKER_LABEL", VARIABLE_TEXT, MARKER_ROOM);
-    for (int marker = 0; marker < MARKER_ROOM; ++marker) {
-        if (enabled != nullptr && color != nullptr) {
-            enabled[marker] = 0;
-            color[marker] = 0x00A0C0A0;
-        }
-        Variable_Set_Array_Text("$MARKER_LABEL", marker, nullptr);
-    }
+    Array_Filled<std::uint8_t>("$MARKER_ENABLE", VARIABLE_UNSIGNED_8, MARKER_ROOM, 0);
+    Array_Filled<std::uint32_t>("$MARKER_COLOR", VARIABLE_UNSIGNED_32, MARKER_ROOM, 0x00A0C0A0);
+    Array_Without_Texts("$MARKER_LABEL", MARKER_ROOM);
     Variable_Define_Scalar("$MARKER_NB", VARIABLE_UNSIGNED_16, MARKER_START_NB);
     Variable_Define_Scalar("$MARKER_CUR", VARIABLE_UNSIGNED_16, 0);
 }
@@ -101,11 +107,10 @@
 void Brushes_Define() {
     // The masks are sized for the largest starting brush, 16, so every starting size fits.
     Brush_Masks_Make(BRUSH_START[std::size(BRUSH_START) - 1]);
-    auto* const sizes = Array<std::uint16_t>("$BRUSH_SIZE", VARIABLE_UNSIGNED_16, BRUSH_ROOM);
-    if (sizes != nullptr) {
-        // Fills the first five of the BRUSH_ROOM slots; $BRUSH_NB below says how many count.
-        std::ranges::copy(BRUSH_START, sizes);
-    }
+    auto* const sizes = Array_Filled<std::uint16_t>("$BRUSH_SIZE", VARIABLE_UNSIGNED_16, BRUSH_ROOM, 0);
+    // Fills the first five of the BRUSH_ROOM slots, the others stay 0; $BRUSH_NB below says how many
+    // count.
+    std::ranges::copy(BRUSH_START, sizes);
     Variable_Define_Scalar("$BRUSH_NB", VARIABLE_UNSIGNED_16, std::size(BRUSH_START));
     Variable_Define_Scalar("$BRUSH_CUR", VARIABLE_UNSIGNED_16, 0);
 }
@@ -114,13 +119,13 @@
     // These pointers aim into World() itself, so they stay valid only until Variables_End clears
     // them.
     Variable_Define_Pointer("$WINDOW_CUR", &World().window);
-    Variable_Define_Array("$FRAME_CUR", VARIABLE_POINTER, WINDOW_NUMBER_MAX);
+    Array_Filled<void*>("$FRAME_CUR", VARIABLE_POINTER, WINDOW_NUMBER_MAX, nullptr);
     Variable_Define_Pointer("$FRAME_OVR", nullptr);
-    Variable_Define_Array("$MOUSE_FRM", VARIABLE_FLOAT, 4);
+    Array_Filled<float>("$MOUSE_FRM", VARIABLE_FLOAT, 4, 0.0F);
     Variable_Define_Scalar("$GLI_COLOR_COMPONENT", VARIABLE_UNSIGNED_8, 0);
     Variable_Define_Scalar("$GLI_HISTO_BINS_MAX", VARIABLE_UNSIGNED_16, BINS_MOST);
     Variable_Define_Scalar("$GLI_HISTO_BINS_NB", VARIABLE_UNSIGNED_16, 0);
-    Variable_Define_Array("$HISTO_WINDOW_PLACE", VARIABLE_SIGNED_32, 4);
+    Array_Filled<std::int32_t>("$HISTO_WINDOW_PLACE", VARIABLE_SIGNED_32, 4, 0);
     Variable_Define_Scalar("$SELECT_GLI_MIN", VARIABLE_FLOAT, TAG_THRESHOLD_MIN_UNSET);
     Variable_Define_Scalar("$SELECT_GLI_MAX", VARIABLE_FLOAT, TAG_THRESHOLD_MAX_UNSET);
     Variable_Define_Pointer("$DB_1D_ROOT_PT", &World().root_1d);
@@ -133,11 +138,17 @@
 }  // namespace
 
 void Variables_Define(float scale, const std::string& icons) {
-    Interface_Define(scale, icons);
-    Tags_Define();
-    Markers_Define();
-    Brushes_Define();
-    Data_Define();
+    try {
+        Interface_Define(scale, icons);
+        Tags_Define();
+        Markers_Define();
+        Brushes_Define();
+        Data_Define();
+    } catch (...) {
+        // The start has failed halfway: no variable may go on pointing into World() or the masks.
+        Variables_End();
+        throw;
+    }
 }
 
 void Variables_End() {
@@ -162,10 +173,7 @@
         made.rows[row] = made.bytes.data() + row * side;
     }
     // Failure throws before masks or $BRUSH_RADIUS are touched.
-    auto** const tables = static_cast<void**>(Variable_Define_Array("$BRUSH_PT", VARIABLE_POINTER, BRUSH_ROOM));
-    if (tables == nullptr) {
-        throw std::bad_alloc();
-    }
+    auto** const tables = Array<void*>("$BRUSH_PT", VARIABLE_POINTER, BRUSH_ROOM);
     for (std::size_t brush = 0; brush < BRUSH_ROOM; ++brush) {
         // Brush b's table is its first row pointer, so row r of brush b is rows[b × side + r].
         tables[brush] = made.rows.data() + brush * side;
